The lut tests check a table's contents in two unrelated ways. One flattens keys and scopes into a string that leaves out the values, runs the key into the scope digits and needs a split literal for the \xFF key. The other walks the entries by hand in the random test. A wrong stored value can therefore pass the order checks. Please give these tests a single way to state a table's contents as key, scope and value, in storage order, with a failure naming the first differing place. Also pin what is stored while a run of one key ends the table.

The helper struct `table` has a method `order()` that builds one string out of the whole lut. For each index below `lut_count` it appends the key, then the scope through `std::to_string`, then a space. The tests for key order, for pruning and for entering sorted keys at once compare such strings. The value of an entry does not appear in that text at all, so none of those comparisons can notice a wrong value.

The random test needs the values as well, so it cannot use `order()`. It keeps its own counter `place`, fetches `t.l->lut_entries[place++]` and compares key, scope and value in three separate assertions. This is the same traversal of the same array as in `order()`, written a second time with a different idea of what an entry consists of. That duplication is what I want to remove, and the version that includes the value is the one worth keeping.

The string form has a second weakness, because nothing separates the key from the scope. A key `k1` at scope 21 and a key `k12` at scope 1 both come out as `k121 `. The scopes used today are small, so I do not claim that two different tables collide in these tests. Still, a comparison meant to prove that two tables are equal should not depend on that.

The third weakness is how the expectations read. A hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so the digit of the scope cannot follow `\xFF` directly. That is why the expected text is split into `"a1 m0 m1 m2 ma1 \xFF"` and `"1 "`, and why the split occurs again after the first prune. The reader has to join two literals in order to see one entry.

I therefore want a structured listing: a vector of tuples, each holding the key as `std::string`, the scope as `ULO` and the value as `SLO`. A method `entries()` produces it from the lut with one loop over `lut_count`. The keys still go through `view`, so bytes of any kind are copied by length. With separate fields, the `\xFF` key is simply `{"\xFF", 1, 5}`, and no separator is needed.

A small struct with named members would read slightly better than a tuple, but it would need a hand-written comparison and a printer for gtest. A defaulted comparison needs C++20, and I do not want the tests to assume it. `std::tuple` already compares member by member, and gtest knows how to print it. I include `<tuple>` for this, and `<vector>` as well, since the helper now depends on it directly.

The obvious next step would be `EXPECT_EQ` on two listings, but that makes failures worse for the large tables. The random test now stops at the exact entry that differs and prints it, while gtest shortens the print of a long container. A difference far down the list might then not be shown at all. Trading a precise message for shorter code is a poor bargain in a test with random input.

So the comparison is a method `holds()` that returns a `testing::AssertionResult`. It goes through the places that both listings have and reports the first difference with its index, the entry found and the entry expected. Only when all the shared places agree does it compare the sizes. Being a result and not a void helper with assertions inside, it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and the failure carries the caller's line.

Take the state after the first prune, and suppose the entry for `m` at scope 1 wrongly holds 3 instead of 4. The present check compares `a1 m0 m1 ma1 `, followed by the `\xFF` key and its scope, with the same text, and it passes. Under the new lines `holds()` fails with `place 2 holds ("m", 1, 3), expected ("m", 1, 4)`. The places count from 0, so place 2 is the third entry, after `a` and `m` at scope 0.

Suppose instead that the same prune also lost the last entry, the `\xFF` one. The present check fails there too, but it prints two whole strings for the reader to compare. The new check finds that the first four places agree and then says `holds 4 entries, expected 5`. In the other direction, an entry too many at the end is caught by the same size comparison, so a listing that is merely a prefix of the other cannot pass.

In the random test the plain map stays the reference. It orders by key and then by scope, which is also the table's order for lowercase keys, so walking the map and appending key, scope and value gives the expected listing. The separate comparison of `plain.size()` with `lut_count` stays ahead of it, as does the check on the capacity. I still use the asserting form there, so a failing round ends the test as it does now.

For the sorted keys, the table filled one by one supplies the listing that the other table must hold. That comparison now covers the values of the older keys too, where the text covered keys and scopes alone. The loop that asks `many.get(key)` for each fresh key stays, because it exercises the lookup and not just the storage. The capacity comparison between the two tables stays as well.

The test about the last place also gains from a listing. Its loop shows that `get("z")` answers 12 when the value 13 has just been added at scope 3, but nothing there says whether 13 is actually stored at that moment. The check after `zz` is added shows 13 only once the run no longer ends the table. Stating the five entries before that point, with `z` at scopes 0 to 3 holding 10 to 13, separates what the table stores from what the lookup returns.

Nothing in the library has to change, since the helper reads the same fields that the tests read already. The points to pin down are that values count in every listing, that storage order counts, and that the lengths must match. The expected values in the first test are those which the test itself adds, with `m` at scope 0 holding 2 because the second add replaces the first. `order()` has no remaining use after this, so it gives way to the new methods.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/strings/kit.h"
 
@@ -22,14 +24,31 @@
         SLO value = -1000;
         return lut_get(l, text(key).s, &value) ? value : -1000;
     }
-    std::string order() const
+    // Key, scope and value of each entry, in storage order.
+    using listing = std::vector<std::tuple<std::string, ULO, SLO>>;
+    listing entries() const
     {
-        std::string all;
-        // Each entry is written as its key followed by its scope, in storage order.
-        for (ULO i = 0; i < l->lut_count; i++)
-            all += std::string(view(l->lut_entries[i]->key)) +
-                   std::to_string(l->lut_entries[i]->scope) + " ";
+        listing all;
+        for (ULO i = 0; i < l->lut_count; i++) {
+            const lut_entry *entry = l->lut_entries[i];
+            all.emplace_back(std::string(view(entry->key)), entry->scope, entry->value);
+        }
         return all;
+    }
+    // Whether the table holds exactly these entries. A failure names the first place that differs,
+    // counted from 0, since gtest shortens the print of a long list.
+    testing::AssertionResult holds(const listing &expected) const
+    {
+        const listing found = entries();
+        for (size_t i = 0; i < expected.size() && i < found.size(); i++)
+            if (expected[i] != found[i])
+                return testing::AssertionFailure()
+                       << "place " << i << " holds " << testing::PrintToString(found[i])
+                       << ", expected " << testing::PrintToString(expected[i]);
+        if (expected.size() != found.size())
+            return testing::AssertionFailure()
+                   << "holds " << found.size() << " entries, expected " << expected.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,9 +72,12 @@
     EXPECT_EQ(0, t.add("a", 7));
     // Keys compare as unsigned bytes with shorter keys first, then by scope, so "\xFF" comes after
     // "ma".
-    EXPECT_EQ("a1 m0 m1 m2 ma1 \xFF"
-              "1 ",
-              t.order())
+    EXPECT_TRUE(t.holds({{"a", 1, 7},
+                         {"m", 0, 2},
+                         {"m", 1, 4},
+                         {"m", 2, 3},
+                         {"ma", 1, 6},
+                         {"\xFF", 1, 5}}))
         << "bytes without sign, shorter first";
     // Of the entries for "m" the one at scope 2 answers, holding 3.
     EXPECT_EQ(3, t.get("m")) << "the latest scope";
@@ -63,12 +85,14 @@
     EXPECT_EQ(-1000, t.get("b"));
     // Pruning at scope 1 removes the entries above it, here m2; at scope 0 only m0 remains.
     lut_prune(t.l);
-    EXPECT_EQ("a1 m0 m1 ma1 \xFF"
-              "1 ",
-              t.order());
+    EXPECT_TRUE(t.holds({{"a", 1, 7},
+                         {"m", 0, 2},
+                         {"m", 1, 4},
+                         {"ma", 1, 6},
+                         {"\xFF", 1, 5}}));
     t.l->lut_scope = 0;
     lut_prune(t.l);
-    EXPECT_EQ("m0 ", t.order());
+    EXPECT_TRUE(t.holds({{"m", 0, 2}}));
     EXPECT_EQ(2, t.get("m")) << "a single key in the last place is found";
 }
 
@@ -82,6 +106,12 @@
         t.add("z", SLO(scope) + 10);
         EXPECT_EQ(scope == 0 ? 10 : SLO(scope) + 9, t.get("z"));
     }
+    // The entry at the end is stored all the same; only the lookup passes it by.
+    EXPECT_TRUE(t.holds({{"a", 0, 1},
+                         {"z", 0, 10},
+                         {"z", 1, 11},
+                         {"z", 2, 12},
+                         {"z", 3, 13}}));
     t.add("zz", 5);
     EXPECT_EQ(13, t.get("z")) << "no longer at the end";
 }
@@ -106,14 +136,11 @@
         }
         ASSERT_EQ(plain.size(), t.l->lut_count);
         EXPECT_EQ(0u, t.l->lut_capacity % 128);
-        ULO place = 0;
         // The map orders by key, then scope, which is the table's order for these lowercase keys.
-        for (const auto &[key, value] : plain) {
-            const lut_entry *entry = t.l->lut_entries[place++];
-            ASSERT_EQ(key.first, view(entry->key));
-            ASSERT_EQ(key.second, entry->scope);
-            ASSERT_EQ(value, entry->value);
-        }
+        table::listing expected;
+        for (const auto &[key, value] : plain)
+            expected.emplace_back(key.first, key.second, value);
+        ASSERT_TRUE(t.holds(expected));
     }
 }
 
@@ -140,7 +167,7 @@
         // pairs come out of the map already sorted; the result must match adding them one by one,
         // down to the capacity.
         lut_add_sorted(many.l, pairs.data(), pairs.size());
-        ASSERT_EQ(one.order(), many.order());
+        ASSERT_TRUE(many.holds(one.entries()));
         ASSERT_EQ(one.l->lut_capacity, many.l->lut_capacity);
         for (const auto &[key, value] : fresh) ASSERT_EQ(value, many.get(key));
     }
